Fix which cell of the listing counts as marked. When the marked row is painted and the mark sits exactly on the pixel where one column ends and the next begins, neither cell is highlighted. That pixel should belong to the column that starts there. Also, when the mark lies on no cell, for example to the right of the last column, the recorded cell text still holds whatever an earlier mark put there. It should then be empty, so that nothing takes the text of a cell the user did not mark. Rows with a single field stay marked as a whole.

DrawListingRow does two jobs for the marked row. It paints one cell in the mark colours, and it records MarkedRowText and MarkedCellText for the rest of the program. RepaintGadget exists so that what a gadget's painting records is current when the call returns, so other code depends on these values being right after a paint. Today MarkedRowText always is, because it is set as soon as the row equals MarkedRow. MarkedCellText is not.

The cell text is assigned inside the field loop, and only when the row has a single field or when x < MarkedCellX and MarkedCellX < x + w. Both comparisons are strict. If no field passes the test, nothing assigns MarkedCellText, and it keeps the value from an earlier paint.

The first way to miss is a boundary. The fields lie next to each other without gaps, because the end of one is rounded from the same character count as the start of the next. With strict comparisons on both sides, the shared pixel is the excluded end of the left field and the excluded start of the right one. Every inner column boundary therefore has one pixel that belongs to no cell.

The example in the present comment shows it. With widths {_,5,8} at 7.5 pixels per character, field 0 has x 0 and w 53, and field 1 has x 53 and w 75. Suppose the row a.txt TAB 12345678 is marked at MarkedCellX 20. Field 0 passes, and MarkedCellText becomes a.txt. Now the mark moves to the row b.txt TAB 87654321 at MarkedCellX 53. Field 0 needs 53 < 53 and fails, and field 1 needs 53 < 53 and fails as well. Both fields are drawn in black, MarkedRowText is the new row, and MarkedCellText is still a.txt from the other row.

The second way to miss is a mark beyond the last field. In the same row, the last field ends at 128, so MarkedCellX 200 lies in no field. The row is drawn without a highlighted cell, which is right, but the recorded text is again the old one. The command that copies a cell probably takes MarkedCellText, and it would then hand out text that is not highlighted anywhere.

For the boundary I make each area half-open: a field owns its first pixel and not the pixel where the next one starts. That matches how the areas are built, since x plus width of one field is the x of the next. Making the right end inclusive instead would also close the hole, but it would give pixel 53 to a.txt's column although the area of the next column starts there. Under the half-open rule MarkedCellX 53 gives field 1 and the text 87654321, 52 still gives field 0, and 127 still gives field 1.

For the stale text, the choice of cell has to be separate from the painting of each field. As long as the decision is made field by field, no single point knows that none matched. Clearing MarkedCellText before the loop and filling it later would work, but it would leave the record half done while the row is painted, and the rule would stay buried among pens and backgrounds. I prefer to find the marked field once, before the first field is drawn, and to write both texts together.

That needs the field areas before the loop, so I move their calculation into FieldAreas, which returns x and width for each field. The arithmetic stays as it is: widths[i] plus two characters for field i-1, two characters alone where no width is known, and one rounding of the summed count times ListCharWidth. The drawing loop then reads its x from the same areas that MarkedField searches, so the highlighted cell and the recorded cell cannot drift apart. RecordMark ties the two together: it stores the row text, stores the cell text or an empty string, and returns the field to highlight.

A single field needs its own rule, as it has now. When n is 1, the present code marks the whole row wherever MarkedCellX is, and it records the text of the row. MarkedField returns 0 for one area before it looks at MarkedCellX at all, and fields[0] is then the same string as text. Splitting an empty text also gives one empty field, so an empty marked row behaves as before.

The value 0 deserves care. The present test never finds a cell at MarkedCellX 0 in a row with several fields, because 0 < 0 is false for the first field. A plain half-open test would start to highlight the first cell there. Some other part of the program may set 0 to mark a row without choosing a cell, and that still has to be checked. So I keep 0 and anything below it as a mark on no cell. What changes for such a mark is that MarkedCellText becomes empty instead of keeping an older value.

The colours follow from the returned index. The field whose index equals markedField gets ListMarkTextColour on ListMarkBackColour, the other fields of the marked row are drawn in black on their usual background, and unmarked rows use the colours of their marker. For a row that is not marked, markedField is -1 and no loop index can equal it, so neither recorded text is touched.

Callers will notice two differences. A mark on an inner boundary now highlights a cell and records its text, and a mark on no cell now leaves MarkedCellText empty. Code that reads it should probably treat an empty text as nothing to copy; an empty cell could already produce one, so the value itself is not new. The cost is one small vector for each painted row, which is little beside splitting the text and drawing the fields.

The loop now counts from 0, because its index serves both the areas and the fields, so the text drawn is fields[i] rather than fields[i - 1]. The offset by one remains only in FieldAreas, where entry 0 of the widths is unused. The comments about strict containment and field positions move or change with the code, and the header comment gains a sentence saying that painting records the mark.

A test should paint a marked row with widths {_,5,8} and ListCharWidth 7.5, and read MarkedCellText afterwards. At 52 it should be the first field, at 53 and 127 the second. At 128 and 200 it should be empty, even when a paint just before recorded another cell. A row without a TAB should record its whole text at any MarkedCellX. Finally, painting a row other than MarkedRow should leave both recorded texts alone.

@@ -5,7 +5,8 @@
  * Sizing the window calls FitMainWindowContent and then re-places the bar. Bar requests move the
  * list's top row through ListScrollRequest, and list scrolling moves the bar back through
  * SyncListScrollBar. Painting a listing row also drags the column-title strip sideways, because
- * the row rectangle carries the horizontal scroll offset.
+ * the row rectangle carries the horizontal scroll offset. Painting the marked row records its text
+ * and the text of its marked cell; the latter is empty when the mark lies on no cell.
  */
 #include "ui/listing_view.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/state.h"
 #include "engine/listing.h"
@@ -49,6 +52,58 @@
     case 'S': return {grey(255), grey(136), grey(255)};
     default: return {grey(255), grey(0), grey(255)};
   }
+}
+
+// The place of one field in a listing row, in pixels from the row's start: its first pixel is `x`,
+// and `x + width` is already the first pixel of the next field.
+struct FieldArea {
+  int x, width;
+};
+
+// The areas of the first `count` fields of a row, in order and without gaps between them.
+std::vector<FieldArea> FieldAreas(int count) {
+  static const std::vector<int> none;
+  // With no listing on show the widths are empty, and every field is two characters wide.
+  const std::vector<int>& widths = ListingOnShow() ? ListingOnShow()->columnWidths : none;
+  std::vector<FieldArea> areas;
+  areas.reserve(std::size_t(count));
+  // A field begins (widths of the fields before it + 2 each) characters from the row's start,
+  // counted in the font's real advance and rounded once, so no text reaches the next field.
+  int characters = 0;
+  int x = 0;
+  // Field i-1 takes its width from widths[i]. Example: widths {_,5,8} at 7.5 px per character
+  // gives field 0 at x 0 and width 53, then field 1 at x 53 and width 75.
+  for (int i = 1; i <= count; ++i) {
+    characters += (i < int(widths.size()) ? widths[std::size_t(i)] : 0) + 2;
+    const int end = int(std::lround(characters * ListCharWidth));
+    areas.push_back({x, end - x});
+    x = end;
+  }
+  return areas;
+}
+
+// The index of the field that MarkedCellX lies on, or -1 when it lies on none.
+int MarkedField(const std::vector<FieldArea>& areas) {
+  // A row with a single field is marked as a whole, wherever the mark is.
+  if (areas.size() == 1) return 0;
+  // Zero and below mark the row without a cell.
+  if (MarkedCellX <= 0) return -1;
+  // The pixel two fields share as end and start belongs to the one that starts there: in the
+  // example above 52 is on field 0, 53 on field 1 and 128 on neither.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (MarkedCellX >= areas[i].x && MarkedCellX < areas[i].x + areas[i].width) return int(i);
+  }
+  return -1;
+}
+
+// Records the texts of the marked row and of its marked cell, and returns the index of that cell's
+// field. With the mark on no cell the result is -1 and the cell text is emptied, so that the text
+// of an earlier mark does not stay behind.
+int RecordMark(const QString& text, const QStringList& fields, const std::vector<FieldArea>& areas) {
+  const int field = MarkedField(areas);
+  MarkedRowText = text;
+  MarkedCellText = field < 0 ? QString() : fields[field];
+  return field;
 }
 
 // The title strip follows the listing sideways.
@@ -179,43 +234,30 @@
   painter.setFont(GadgetWidget(ListingGadget)->font());
   painter.setBackgroundMode(Qt::OpaqueMode);
   const bool marked = row == MarkedRow;
-  if (marked) MarkedRowText = text;
 
   const QStringList fields = text.split(QLatin1Char('\t'));
-  const int n = int(fields.size());
-  static const std::vector<int> none;
-  // With no listing on show the widths are empty, and every field is two characters wide.
-  const std::vector<int>& widths = ListingOnShow() ? ListingOnShow()->columnWidths : none;
-  // Field i begins (widths of the fields before it + 2 each) characters from the row's start,
-  // counted in the font's real advance and rounded once, so no text reaches the next field.
-  int characters = 0;
-  // Field i-1 takes its width from widths[i]. Example: widths {_,5,8} at 7.5 px per character
-  // gives field 0 at x 0 and w 53, then field 1 at x 53 and w 75.
-  for (int i = 1; i <= n; ++i) {
-    const int x = int(std::lround(characters * ListCharWidth));
-    const int width = (i < int(widths.size()) ? widths[std::size_t(i)] : 0) + 2;
-    characters += width;
-    const int w = int(std::lround(characters * ListCharWidth)) - x;
+  const std::vector<FieldArea> areas = FieldAreas(int(fields.size()));
+  // The marked cell is settled before any field is drawn, so the recorded texts belong together
+  // and agree with what is highlighted below.
+  const int markedField = marked ? RecordMark(text, fields, areas) : -1;
+  for (int i = 0; i < int(areas.size()); ++i) {
+    const int x = areas[std::size_t(i)].x;
     // A separator two pixels wide, four pixels left of where the field's area starts.
     painter.fillRect(QRect(rect.left() + x - 6, rect.top(), 2, rect.height()), ListSeparatorPen.color());
     QColor ink = colours.text, back = colours.textBack;
-    if (marked) {
-      // Only the cell strictly containing MarkedCellX, or a row with a single field, gets the mark
-      // colours and fills MarkedCellText; the rest of the marked row is drawn in black.
-      if (n == 1 || (x < MarkedCellX && MarkedCellX < x + w)) {
-        ink = ListMarkTextColour;
-        back = ListMarkBackColour;
-        MarkedCellText = n == 1 ? text : fields[i - 1];
-      } else {
-        ink = Qt::black;
-      }
+    // Only the marked cell gets the mark colours; the rest of the marked row is drawn in black.
+    if (i == markedField) {
+      ink = ListMarkTextColour;
+      back = ListMarkBackColour;
+    } else if (marked) {
+      ink = Qt::black;
     }
     painter.setPen(ink);
     painter.setBackground(back);
     // The rectangle is very wide and unclipped, so the text is never cut off; the field spacing
     // keeps it from reaching the next field.
     painter.drawText(QRect(rect.left() + x + 2, rect.top(), 1 << 20, rect.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, fields[i - 1]);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, fields[i]);
   }
 }
 
